The console screen checks try each built-in colour scheme as the day's scheme, always with night mode off. Night mode picks the sheet from a different stored setting, so a console that showed the day's colours at night would go unnoticed here.

Please also run the console's menu and pages at night under each scheme, while the day keeps a different one wherever more than one exists. The texts and pictures should pass the same screen check, and the night's sheet should still be in force afterwards. Night screenshots must not overwrite the day ones, and night mode must not leak into later tests.

`StyledConsole` takes a scheme number, stores 0 in `DS_NIGHT_MODE` and puts the scheme in `DS_DAY_STYLE`. Its comment says as much: the scheme is the day's, with its sheet applied. It never writes `DS_NIGHT_STYLE`, so whatever that item holds plays no part in the result.

That matters because the colour scheme service keeps two schemes, one for day and one for night, and `ColourSchemes::storedSheetPath()` uses night mode to choose between them. With night mode fixed at 0, these checks only take the day side of that choice. If the night side returned the day's scheme, every check here would still pass.

The smallest useful option is a second constructor parameter, `night`, which defaults to false. The existing `StyledConsole f(scheme)` then still means a day console. A separate night fixture would have to repeat the unit settings, the menu and the page placement, and the two copies could drift apart.

Setting night mode and the night scheme is not enough on its own. If day and night held the same scheme, reading the wrong item would give the right sheet by accident. So the constructor gives the unused half of the pair `(scheme + 1) % ColourSchemes::count()`. For scheme 0 by night, today's constructor cannot express the case at all: it stores mode 0 and day style 0. The new one stores mode 1, night style 0 and, when there is more than one scheme, day style 1. For the last scheme the modulo wraps the other one to 0, so the stored value always stays within the built-in range.

If there were only one scheme, both halves would be 0 and the distinction would disappear. The test would still be valid, just weaker, and nothing better is possible with a single sheet. By day the same rule puts the other scheme in `DS_NIGHT_STYLE`. For scheme 0 by day, mode and day style remain 0 as they are now, and only the night item changes. That should be harmless, because the night scheme is not in force while the mode is 0.

The settings also outlive the fixture. These tests run over the real core's store, which is started once and kept, and `ScreenFixture` applies the stored scheme's sheet when it is built. If the last night console left the mode at 1, a later test could start under a night sheet it never asked for. The destructor therefore has to put `DS_NIGHT_MODE` back to 0, alongside clearing the application's sheet as it does today. I use `CHECK` there rather than the `setItem` helper, because `setItem` uses `REQUIRE`, which throws on failure, and a throw from a destructor would end the whole program.

Screenshot names need care as well. The day case builds them from `style%1_`, so scheme 0 writes its menu as `style1_menu`. A night run with the same prefix would overwrite that picture. I move the prefix into the fixture: by day it stays `style1_`, and by night it becomes `style1_night_`, which gives `style1_night_menu`. A small `checkScreen` member applies it, and the day case's `screen` lambda just forwards to that member, so its calls and picture names stay as they are.

The day case ends by opening the scheme's resource and comparing its text with `qApp->styleSheet()`. The night case needs the same comparison, so I turn the reading into a helper, `readSheet`. It keeps the `REQUIRE` on opening the file and the Latin-1 conversion. I store its result in a variable before the `CHECK`, so that a file that fails to open is reported by its own assertion rather than from inside another one.

The night case first pins the choice itself: `storedScheme(true)` must be the scheme under test, and `storedSheetPath()` must equal `sheetPath(scheme)`. It then goes through the menu, the display page, its second page, culture, sound and about, with a screen check on each. After opening culture, sound and about it also requires that the shown page is the one the menu holds for that button. Otherwise a wrong page would be photographed under the right name. The first display page needs no such line, because the next button must lead from it to `display2Page()`.

I considered running the whole day case a second time with `night` set, including its grids and keypads. I decide against it for two reasons. The sheets are the same files in both modes, so the geometry of the pop-ups is already measured by day. And closing a grid means choosing an option, which at night would rest on how the display page maps its options to the stored mode and scheme. That belongs in a test of the display page itself. The pages are still worth visiting at night, because the display page probably shows the mode in its own texts.

The final comparison catches a different fault from the first two checks. The path checks show that the service names the right sheet before any page is opened. Comparing the application's sheet text after the visits shows that this sheet was really applied, and that opening the pages did not put the day's one back. With scheme 0 by night and scheme 1 for the day, a page that reapplied the day's sheet would leave scheme 1's text in `qApp->styleSheet()`, and the comparison with scheme 0's text would fail, provided the two files differ.

The comments have to follow. The one at the top should mention the night run, and the one above `StyledConsole` should say that the scheme belongs to the day or the night. The case still has to be run against the built program to confirm that every scheme is accepted as a night style. `setItem` fails the test straight away if the store refuses a value, so a mismatch there would be easy to spot.

@@ -1,6 +1,7 @@
 // Every console page, with its grids and a keypad open, grabbed at 480x272
 // under each built-in colour scheme: the texts stay inside their widgets and
-// no picture is missing whatever the sheet's fonts and borders.
+// no picture is missing whatever the sheet's fonts and borders. The pages once
+// more by night, whose scheme is stored apart from the day's.
 #include "colourschemes.h"
 #include "core_inprocess.h"
 #include "core_screen_fixture.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// The console menu with the scheme as the day's, its sheet applied.
+// The console menu with the scheme as the day's, or by night as the night's,
+// its sheet applied.
 struct StyledConsole : CoreScreenFixture {
-    explicit StyledConsole(int scheme)
+    explicit StyledConsole(int scheme, bool night = false)
+        : prefix((night ? QStringLiteral("style%1_night_") : QStringLiteral("style%1_")).arg(scheme + 1))
     {
-        setItem(DS_NIGHT_MODE, 0);
-        setItem(DS_DAY_STYLE, uint32_t(scheme));
+        // The scheme not in force is another one: its sheet must not show.
+        const int other = (scheme + 1) % ColourSchemes::count();
+        setItem(DS_NIGHT_MODE, night ? 1 : 0);
+        setItem(DS_DAY_STYLE, uint32_t(night ? other : scheme));
+        setItem(DS_NIGHT_STYLE, uint32_t(night ? scheme : other));
         setItem(DS_UNIT_SYSTEM, UNIT_SYSTEM_METRIC);
         setItem(DS_TURF_UNITS, 0);
         // The widest unit grid: with US turf.
@@ -35,7 +41,12 @@
         menu = new ToolsViewConsole(page());
         placePage(menu);
     }
-    ~StyledConsole() { qApp->setStyleSheet(QString()); }
+    ~StyledConsole()
+    {
+        // The core's store outlives the fixture: the next test starts by day.
+        CHECK(datastoreSetFromUint32(DS_NIGHT_MODE, 0) == 0);
+        qApp->setStyleSheet(QString());
+    }
     QWidget* shown() const { return menu->pageStack()->currentWidget(); }
     KestromPushButton* button(const char* name) const { return ::button(shown(), name); }
     void open(const char* menuButton)
@@ -45,8 +56,19 @@
         tapButton(menu->findChild<KestromPushButton*>(QString::fromLatin1(menuButton)));
         tick100ms();
     }
+    // The screen check, its picture named after the scheme and the time of day.
+    void checkScreen(const char* name) const { CHECK_SCREEN(screen(), prefix + QString::fromLatin1(name)); }
     ToolsViewConsole* menu;
+    const QString prefix;
 };
+
+// The text of the scheme's style sheet, as the application is given it.
+QString readSheet(int scheme)
+{
+    QFile file(ColourSchemes::sheetPath(scheme));
+    REQUIRE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll());
+}
 
 }  // namespace
 
@@ -55,11 +77,9 @@
     for (int scheme = 0; scheme < ColourSchemes::count(); ++scheme) {
         CAPTURE(scheme);
         StyledConsole f(scheme);
-        const QString sheet = ColourSchemes::sheetPath(scheme);
-        const std::string sheetName = sheet.toStdString();
+        const std::string sheetName = ColourSchemes::sheetPath(scheme).toStdString();
         CAPTURE(sheetName);
-        const QString style = QStringLiteral("style%1_").arg(scheme + 1);
-        auto screen = [&](const char* name) { CHECK_SCREEN(f.screen(), style + QString::fromLatin1(name)); };
+        auto screen = [&](const char* name) { f.checkScreen(name); };
         // A grid is closed by choosing what is in force: nothing changes.
         auto chooseCurrent = [&](int id) {
             ButtonGridWidget* grid = shownButtonGrid();
@@ -107,8 +127,37 @@
         screen("about");
 
         // Choosing the shown sheet again left it in force.
-        QFile file(sheet);
-        REQUIRE(file.open(QIODevice::ReadOnly));
-        CHECK(qApp->styleSheet() == QString::fromLatin1(file.readAll()));
+        const QString expected = readSheet(scheme);
+        CHECK(qApp->styleSheet() == expected);
     }
 }
+
+TEST_CASE("every console page by night, the day keeping another colour scheme")
+{
+    for (int scheme = 0; scheme < ColourSchemes::count(); ++scheme) {
+        CAPTURE(scheme);
+        StyledConsole f(scheme, true);
+        CHECK(ColourSchemes::storedScheme(true) == scheme);
+        CHECK(ColourSchemes::storedSheetPath() == ColourSchemes::sheetPath(scheme));
+
+        f.checkScreen("menu");
+        f.open("m_btnDisplay");
+        f.checkScreen("display");
+        tapButtonBar(f.shown(), ToolsViewButtonBar::Next);
+        REQUIRE(f.shown() == f.menu->display2Page());
+        f.checkScreen("display2");
+        f.open("m_btnCultural");
+        REQUIRE(f.shown() == f.menu->culturePage());
+        f.checkScreen("culture");
+        f.open("m_btnSound");
+        REQUIRE(f.shown() == f.menu->soundPage());
+        f.checkScreen("sound");
+        f.open("m_btnAbout");
+        REQUIRE(f.shown() == f.menu->aboutPage());
+        f.checkScreen("about");
+
+        // No page put the day's sheet in place of the night's.
+        const QString expected = readSheet(scheme);
+        CHECK(qApp->styleSheet() == expected);
+    }
+}
